WorkAreaFromDib reads a bitmap only when the data begins directly with the DIB header. The bytes of a complete BMP file hold the same bitmap behind a 14-byte file header, yet they give no picture. Please let such data produce a work area too, with the rows taken from where the file header says they start, or straight after the colour table when that field is zero. A start that falls inside the file header or the DIB header should still give null. Packed DIBs must keep giving the results they give today.

WorkAreaFromDib hands its argument unchanged to platform::ReadDibLayout, so the first bytes have to be the DIB's own header. Data that begins with a BITMAPFILEHEADER breaks that assumption although everything after the file header is an ordinary DIB. The four bytes that ReadDibLayout takes as the header size are then "BM" and the low half of bfSize. That number is probably refused as a header size, layout stays empty, and the function returns nullptr.

The fix belongs in this function because the conversion to a work area is the same in both cases. The alternative is that each caller strips 14 bytes before calling, but a caller that does only that loses bfOffBits, and bfOffBits is what says where the rows start. ReadDibLayout already has an optional bitsAt parameter for this value, which the present call leaves at its default. So I split off the file header first, pass the remaining bytes and the offset on, and let the rest of the function work on the bare DIB as before.

Telling the two forms apart is safe. A packed DIB starts with its header size, and the sizes documented for DibLayout run from 12 to 124. The signature 0x4D42 in the low 16 bits means a value of at least 19778, so no packed DIB of a known header size can be mistaken for a file. I compare bfType myself instead of relying on BITMAPFILEHEADER::Read to do it, since its declaration promises no such check. When Read returns nothing or the signature differs, SplitFileHeader returns the input untouched with no bitsAt.

The offset needs some care because bfOffBits counts from the start of the file, while DibLayout counts bitsOffset from the start of the packed DIB. I therefore subtract BITMAPFILEHEADER::kSize once, in the helper, and everything afterwards uses one origin. An offset from 1 to 13 would make that subtraction wrap, and it points into the file header anyway, so the helper returns nullopt and the function returns nullptr. An offset of zero I read as a field left unfilled, and then the rows start at layout->bitsOffset.

I also do not want to depend on how ReadDibLayout uses bitsAt beyond what its declaration says. It describes the parameter as the start of the pixel bits and mentions its effect on an OS/2 core header's colour table, but it does not spell out that the returned bitsOffset equals it. Taking source->bitsAt.value_or(layout->bitsOffset) settles the matter here: the file header's offset wins when there is one, and the layout's own value is used otherwise. The size check and the row copy both have to use this one value, because a check against one start and a copy from another would be wrong.

A 2 by 2 picture at 24 bits shows the plain case. Its stride is 8, so the file has 14 + 40 + 16 = 70 bytes and bfOffBits is 54. Today the supposed header size is 0x00464D42, about 4.6 million, which is far beyond the data, so the result should be nullptr. With the file header split off, dib has 56 bytes and bitsAt is 40. The check computes (56 - 40) / 8 = 2, which is enough for a height of 2, and both rows are copied.

The second example has a gap of 8 bytes between the DIB header and the rows, so the file has 78 bytes and bfOffBits is 62. After the split, dib has 64 bytes and bitsAt is 48, and (64 - 48) / 8 is again 2. If I only skipped the file header and assumed that the rows follow directly, the copy would start at 40. It would take the gap as the lowest row and shift the picture by one row without any error. This is why the offset has to be honoured and not just the signature.

Bad files have to end in nullptr as bad DIBs do. If the 70-byte file loses its last byte, dib has 55 bytes, 15 / 8 gives 1, and the height of 2 is refused by the existing comparison. A bfOffBits of 20 becomes a bitsAt of 6, which lies inside the DIB header, so a separate test against layout->headerSize refuses it. An offset past the end is caught by the existing comparison with dib.size(). I do not look at bfSize, because the length of the span already says how much data there is.

For packed DIBs nothing moves. Without a file header, bitsAt is empty, the test against headerSize is skipped, bitsOffset is layout->bitsOffset, and dib is the whole argument. Passing nullopt to ReadDibLayout is the same as its default. The callers that pass clipboard data or stored blocks therefore get the same pictures, and the limits on compression and bit count apply to both forms because they sit after the split.

A test should put a BITMAPFILEHEADER in front of the result of PackedDibOf and expect the same size and rows as from the bare DIB. It should repeat this with bfOffBits at zero and with a gap before the rows, where the rows should be distinct so that a shift shows. Offsets of 10 and 20 and a file cut by one byte should each give nullptr. The declaration's comment speaks only of packed DIBs, so it would be worth mentioning the file form there at some later point.

@@ -2,12 +2,14 @@
  * Converts album work areas to packed device-independent bitmaps and back. DibColourTableOf builds
  * the colour table that PackedDibOf writes between header and rows. WorkAreaFromDib reads the
  * layout through platform::ReadDibLayout, rejects anything it cannot hold whole, and copies the
- * rows into a new work area.
+ * rows into a new work area. The bytes of a whole BMP file are taken as well: SplitFileHeader
+ * separates the file header from the DIB behind it and keeps the start of the rows it names.
  */
 #include "album/doc/AlbumDib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "drawctx/zvwa/WA.h"
 
@@ -59,11 +61,45 @@
     }
 }
 
+// "BM", the first two bytes of a BMP file, as bfType holds them.
+constexpr uint16_t kBmpSignature = 0x4D42;
+
+// A packed DIB, freed of the file header that may have stood before it.
+struct DibSource {
+    std::span<const uint8_t> dib;
+    // Where the rows start, counted from the start of dib; set only when a file header names it.
+    std::optional<size_t> bitsAt;
+};
+
+// Nothing when the file header puts the rows inside itself.
+std::optional<DibSource> SplitFileHeader(std::span<const uint8_t> data)
+{
+    constexpr size_t fileHeaderSize = platform::BITMAPFILEHEADER::kSize;
+    const auto file = platform::BITMAPFILEHEADER::Read(data);
+    // A packed DIB starts with its header size, and no known size has "BM" in its low 16 bits, so
+    // the signature tells the two forms apart.
+    if (!file || file->bfType != kBmpSignature)
+        return DibSource{data, std::nullopt};
+    DibSource source{data.subspan(fileHeaderSize), std::nullopt};
+    // An offset of zero is a field left unfilled: the rows then follow the colour table.
+    if (file->bfOffBits == 0)
+        return source;
+    if (file->bfOffBits < fileHeaderSize)
+        return std::nullopt;
+    // The file counts from its own start, the layout from the start of the DIB.
+    source.bitsAt = file->bfOffBits - fileHeaderSize;
+    return source;
+}
+
 } // namespace
 
-WA* WorkAreaFromDib(std::span<const uint8_t> dib)
+WA* WorkAreaFromDib(std::span<const uint8_t> data)
 {
-    const auto layout = platform::ReadDibLayout(dib, nullptr);
+    const auto source = SplitFileHeader(data);
+    if (!source)
+        return nullptr;
+    const std::span<const uint8_t> dib = source->dib;
+    const auto layout = platform::ReadDibLayout(dib, nullptr, source->bitsAt);
     if (!layout || layout->header.biCompression != platform::BI_RGB)
         return nullptr;
     const int type = TypeOfBitCount(layout->header.biBitCount);
@@ -71,11 +107,17 @@
     const int32_t height = layout->height;
     if (type == 0 || width < 1 || height < 1)
         return nullptr;
+    // Rows that a file header places inside the DIB header cannot be meant.
+    if (source->bitsAt && *source->bitsAt < layout->headerSize)
+        return nullptr;
+    // The start named by a file header wins, as a gap may lie between colour table and rows.
+    const size_t bitsOffset = source->bitsAt.value_or(layout->bitsOffset);
     const uint64_t stride = platform::DibRowBytes(uint64_t(width), layout->header.biBitCount);
-    // Dividing the bytes after the header by the stride, rather than multiplying height by stride,
-    // keeps a huge height from overflowing; the first test keeps that subtraction from wrapping.
+    // Dividing the bytes from the first row on by the stride, rather than multiplying height by
+    // stride, keeps a huge height from overflowing; the first test keeps that subtraction from
+    // wrapping.
     // Example: 100 bytes left and a stride of 12 hold 8 rows, so a height of 9 is refused.
-    if (layout->bitsOffset > dib.size() || (dib.size() - layout->bitsOffset) / stride < uint64_t(height))
+    if (bitsOffset > dib.size() || (dib.size() - bitsOffset) / stride < uint64_t(height))
         return nullptr;
 
     std::vector<PALETTEENTRY> palette(WA::PaletteSizeOf(type));
@@ -90,7 +132,7 @@
         // A top-down bitmap keeps its first row at the top.
         const int32_t from = layout->topDown ? height - 1 - row : row;
         // Rows are read at the DIB's stride but copied at the work area's row length.
-        std::memcpy(picture->Row(row), dib.data() + layout->bitsOffset + size_t(from) * stride, picture->RowBytes());
+        std::memcpy(picture->Row(row), dib.data() + bitsOffset + size_t(from) * stride, picture->RowBytes());
     }
     return picture;
 }
